`CfgConduit` and `ConfigureConduit` read and write the manager's records through typed pointers, and `OpenConduit` passes its properties on by reference. The library's own comment says that such records need not be aligned, and `GetConduitInfo` already respects that. `CfgConduit` also lets the dialog work directly on the manager's record. These calls should accept unaligned records too. The two configuration calls should change a record only when the user confirms with OK, and then only its sync type and preference fields. Return values, the order of the checks and the dialogs must stay as they are.

The comment above `ReadWord` states the rule for this library: records come as plain pointers and need not be aligned. `GetConduitInfo` follows it, because it fetches the request's version and size with `ReadWord`, which uses `std::memcpy`. The other calls that take a record do not follow it. `CfgConduit` casts its `void*` to `ConduitConfigRecord*` and reads `config->version` in place, `ConfigureConduit` reads `preference->syncType` and assigns to two fields through its typed pointer, and `OpenConduit` forms a reference with `*properties`.

Take a valid `ConduitConfigRecord` with version 1 that starts one byte into an aligned buffer, with `*size` equal to `kConduitConfigRecordSize` and the supported configuration type. Under the present lines the four scalar checks pass, and then `config->version` is a four-byte load from an odd address. That is undefined behaviour in C++. It usually works on a processor that tolerates such loads, but it can fault on a stricter one, and the compiler may assume that it never happens.

The same pointer then goes to `CActionDlg::Run`, so the problem spreads into the dialog, which has to read its current settings from the record and store the user's choice in it. Fixing only the version check in `CfgConduit` with `ReadWord` would therefore leave most of the misaligned accesses in place. The dialog has to be given an object that is really a properly aligned `ConduitConfigRecord`.

A second weakness has the same cause. The `catch` block in `CfgConduit` claims that a dialog that cannot be shown leaves the record as it was. Because `Run` works on the manager's own memory, that holds only as long as the dialog writes nothing before it throws. I have no reason to think that it does so today, but the export promises something that it does not enforce itself.

So I let `CfgConduit` take a copy of the record, run the dialog on that copy, and write the result back afterwards. `CopyRecord` makes the copy with `std::memcpy` from a `const void*`, and a `static_assert` checks that the type is trivially copyable, since that is what makes a byte copy legitimate. `ReadWord` stays for the places that need a single word of a record.

For the way back I considered copying the whole local record over the manager's. I prefer to write only the two fields that carry the user's choice, because the comment on `CfgConduit` already names the chosen sync type and the preference as what OK changes. `WriteChoice` takes the offsets of the two fields, because the two record types keep them in different places and `ConfigureConduit` calls its field `syncType` rather than `chosenSyncType`. Each value goes through the existing `WriteWord`, so the store does not depend on alignment either.

Both configuration calls need to know whether the dialog ended with OK. At present `CfgConduit` ignores the result of `Run`, while `ConfigureConduit` stores it in `ended` and sets it to `kNotShown` when an exception arrives. I put the call and its `try` block into `ChooseAction`, which returns true only for `kEndedOk`. Cancel, `kNotShown` and an exception all give false, and that is the only distinction that either caller makes.

The two calls still answer differently, and that has to stay. `CfgConduit` returns `kOk` whatever the dialog's outcome, so it uses the boolean only to decide whether to call `WriteChoice`. `ConfigureConduit` returns -1 when the choice was not confirmed and leaves the preference alone. Suppose its record has sync type 2 and the user picks sync type 3 as the default, so that the preference becomes `kSyncPreferenceDefault`. Then `WriteChoice` stores 3 and `kSyncPreferenceDefault`, the same values that the two assignments store now.

`CfgConduit` currently also fills a `ConduitRequestRecord` with the creator, the user id and the user name, only to ask `GetConduitInfo` whether the conduit's name can be loaded. That request is always well formed, and the checks on the input look at its version and size, so the only outcomes are `kOk` and `kCondErrNoName`. I move the loading into `LoadName`, which both functions call. `CfgConduit` then no longer copies user data that has no influence on the answer, and the name is still checked before the dialog appears, into a buffer of the same 256 bytes.

The order of the checks in `CfgConduit` matters for the copy as well. It must come after the check of `*size`, because only then has the caller declared that the record is as long as `ConduitConfigRecord`. Placing it where the cast stands now satisfies this and keeps `kCondErrConfigType` ahead of `kCondErrConfigVersion`. For the same reason I do not turn `GetConduitInfo` over to `CopyRecord`: it decides from the first words whether the input has the right size, and it should not read the rest before that.

In `OpenConduit` I pass `Synchronize` a copy of the properties. This is safe for the rest of the run, because the `Synchronizer` constructor takes a const reference and keeps its own copy, and the names and descriptors that the record points to still belong to the manager. The copy is a temporary that lives until `Synchronize` returns. `Synchronize` needs a const reference in order to bind to it, and it never needed write access. The copying stays inside the existing `try` block.

For `ConfigureConduit` I read only the sync type with `ReadWord` rather than copy the whole preference record, because the rest of its contents does not matter to the dialog. The value comes back unsigned, so I cast it to `std::int32_t` before it fills the three sync type fields of the local `config`. A negative sync type therefore reaches the dialog as the same negative number as before. The local `config` was always aligned, and only the accesses through `preference` have to change.

A test should place each configuration record at an odd address within a larger byte buffer and run under the undefined behaviour sanitizer. With version 2 in an otherwise valid record, `CfgConduit` must return `kCondErrConfigVersion`, which needs no display. Where no dialog can be shown, `CfgConduit` must return `kOk` and `ConfigureConduit` must return -1, and in both cases the buffer must equal a snapshot taken before the call.

Where a dialog can be driven, the test should confirm it with OK and compare the buffer again. Only the bytes of the sync type and the preference may differ, and for `CfgConduit` the sync type field is `chosenSyncType`. The same test with Cancel pins down that nothing is written. For aligned records these results match what the present lines give, so existing callers should notice no difference.

@@ -3,11 +3,15 @@
 // The six exports of libTallimorC.so, the functions a HotSync manager looks up by
 // name: one synchronization (OpenConduit), the conduit's name, version and
 // information, and the action dialog in its two configuration calls. Each checks the
-// manager's records in a fixed order and answers with the manager's error numbers; no
-// C++ exception leaves the library.
+// manager's records in a fixed order and answers with the manager's error numbers. The
+// records need not be aligned: each call reads them by copying and writes back only
+// its results. No C++ exception leaves the library.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "conduit/CActionDlg.h"
 #include "hotsync/plugin/ConduitInterface.h"
@@ -22,8 +26,17 @@
 // The synchronizer's capability flags: categories and application information.
 constexpr std::uint32_t kConduitCapabilities = kCapCategories | kCapAppInfo;
 
-// The 32-bit word at `offset` of a record the manager passed (records come as plain
-// pointers and need not be aligned).
+// A copy of a whole record the manager passed. Records come as plain pointers and need
+// not be aligned, so they are copied byte for byte, never read in place.
+template <typename Record>
+Record CopyRecord(const void* record) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  Record copy;
+  std::memcpy(&copy, record, sizeof copy);
+  return copy;
+}
+
+// The 32-bit word at `offset` of such a record.
 std::uint32_t ReadWord(const void* record, std::size_t offset) {
   std::uint32_t value = 0;
   std::memcpy(&value, static_cast<const unsigned char*>(record) + offset, sizeof value);
@@ -32,12 +45,38 @@
 
 void WriteWord(void* output, std::uint32_t value) { std::memcpy(output, &value, sizeof value); }
 
+// Writes the sync type and the preference chosen in the dialog into the fields at the
+// two offsets of the manager's record; the rest of the record is not touched.
+void WriteChoice(void* record, std::size_t syncTypeOffset, std::size_t preferenceOffset,
+                 const ConduitConfigRecord& config) {
+  auto* bytes = static_cast<unsigned char*>(record);
+  WriteWord(bytes + syncTypeOffset, static_cast<std::uint32_t>(config.chosenSyncType));
+  WriteWord(bytes + preferenceOffset, static_cast<std::uint32_t>(config.preference));
+}
+
 // LoadStringA's capacity is an int; a larger buffer is simply not filled beyond that.
 int ClampCapacity(std::uint32_t capacity) {
   return capacity > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(capacity);
 }
 
-std::int32_t Synchronize(SyncPropertiesRecord& properties) {
+// The conduit's name into output; kCondErrNoName when nothing was loaded.
+Result LoadName(char* output, std::uint32_t capacity) {
+  const int loaded = LoadConduitString(kStrConduitName, output, ClampCapacity(capacity));
+  return loaded == 0 ? kCondErrNoName : kOk;
+}
+
+// Shows the action dialog on `config`, which must be the library's own copy and never
+// the manager's record. True when the user ended it with OK: `config` then holds the
+// choice. False on Cancel and when no dialog could be shown.
+bool ChooseAction(ConduitConfigRecord& config, int dialogId) {
+  try {
+    return CActionDlg::Run(&config, dialogId) == CActionDlg::kEndedOk;
+  } catch (...) {
+    return false;
+  }
+}
+
+std::int32_t Synchronize(const SyncPropertiesRecord& properties) {
   std::unique_ptr<Synchronizer> synchronizer(
       new (std::nothrow) Synchronizer(properties, kConduitCapabilities));
   if (synchronizer == nullptr) return -1;
@@ -62,7 +101,7 @@
                                          SyncPropertiesRecord* properties) {
   if (progress == nullptr || properties == nullptr) return -1;
   try {
-    return tallimor::Synchronize(*properties);
+    return tallimor::Synchronize(tallimor::CopyRecord<SyncPropertiesRecord>(properties));
   } catch (...) {
     return -1;
   }
@@ -89,10 +128,7 @@
           ReadWord(input, offsetof(ConduitRequestRecord, size)) != kConduitRequestRecordSize) {
         return kCondErrBadInput;
       }
-      if (LoadConduitString(kStrConduitName, static_cast<char*>(output), ClampCapacity(*size)) == 0) {
-        return kCondErrNoName;
-      }
-      return kOk;
+      return LoadName(static_cast<char*>(output), *size);
     case kConduitInfoDefaultAction:
       if (*size != sizeof(std::uint32_t)) return kCondErrInfoSize;
       WriteWord(output, kConduitDefaultAction);
@@ -107,8 +143,9 @@
 }
 
 // The manager's configuration call: checks the record, then lets the user choose the
-// action in the dialog, which writes the chosen sync type and preference into the
-// record on OK. 0 whatever the dialog's outcome.
+// action in the dialog. The dialog works on a copy; on OK the chosen sync type and
+// preference are written into the record, otherwise the record stays as it was. 0
+// whatever the dialog's outcome.
 TALLIMOR_EXPORT std::int32_t CfgConduit(std::int32_t configType, void* record,
                                         std::uint32_t* size) {
   using namespace tallimor;
@@ -116,24 +153,17 @@
   if (size == nullptr) return kCondErrNoConfigSize;
   if (*size != kConduitConfigRecordSize) return kCondErrConfigSize;
   if (configType != kConduitConfigureAction) return kCondErrConfigType;
-  auto* config = static_cast<ConduitConfigRecord*>(record);
-  if (config->version != kConduitRecordVersion) return kCondErrConfigVersion;
+  auto config = CopyRecord<ConduitConfigRecord>(record);
+  if (config.version != kConduitRecordVersion) return kCondErrConfigVersion;
 
-  ConduitRequestRecord request{};
-  request.version = kConduitRecordVersion;
-  request.size = kConduitRequestRecordSize;
-  request.creator = config->creator;
-  request.userId = config->userId;
-  std::memcpy(request.userName, config->userName, sizeof request.userName - 1);
+  // Without its name the conduit is not configured; the text itself is not needed.
   char name[256];
-  std::uint32_t nameSize = sizeof name;
-  const std::int32_t named = GetConduitInfo(kConduitInfoName, &request, name, &nameSize);
+  const Result named = LoadName(name, sizeof name);
   if (named != kOk) return named;
 
-  try {
-    CActionDlg::Run(config, CActionDlg::kDialogCfgConduit);
-  } catch (...) {
-    // A dialog that cannot be shown leaves the record as it was.
+  if (ChooseAction(config, CActionDlg::kDialogCfgConduit)) {
+    WriteChoice(record, offsetof(ConduitConfigRecord, chosenSyncType),
+                offsetof(ConduitConfigRecord, preference), config);
   }
   return kOk;
 }
@@ -147,18 +177,14 @@
   ConduitConfigRecord config{};
   config.version = kConduitRecordVersion;
   config.size = kConduitConfigRecordSize;
-  config.defaultSyncType = preference->syncType;
-  config.nextSyncType = preference->syncType;
-  config.chosenSyncType = preference->syncType;
+  const auto current = static_cast<std::int32_t>(
+      ReadWord(preference, offsetof(SyncPreferenceRecord, syncType)));
+  config.defaultSyncType = current;
+  config.nextSyncType = current;
+  config.chosenSyncType = current;
   config.preference = kSyncPreferenceNextOnly;
-  int ended = CActionDlg::kNotShown;
-  try {
-    ended = CActionDlg::Run(&config, CActionDlg::kDialogConfigureConduit);
-  } catch (...) {
-    ended = CActionDlg::kNotShown;
-  }
-  if (ended != CActionDlg::kEndedOk) return -1;
-  preference->syncType = config.chosenSyncType;
-  preference->preference = config.preference;
+  if (!ChooseAction(config, CActionDlg::kDialogConfigureConduit)) return -1;
+  WriteChoice(preference, offsetof(SyncPreferenceRecord, syncType),
+              offsetof(SyncPreferenceRecord, preference), config);
   return kOk;
 }
